The module tests check the aftermath of an entry unevenly. The failed-connection test looks at the created flag, form pointer, cursor and busy depth, but the refused-certificate test looks only at the pointer, and the closing test only at the flag and pointer. A leftover wait cursor or busy level would go unnoticed there. The tests also lack the case of a server lost after a screen was opened and closed, where entries fail repeatedly until the server is back. Please hold these three situations to the same standard, cover the lost server, and check more closely what a successful retry leaves.

Three tests reach a point where no approval screen should exist, and each verifies something different there. After a connection to port 1, the failed-connection test checks boIdCriado, frmAprovaHoras, the desktop cursor and Application()->BusyDepth(). After the click on sbtFechar, the closing test checks only boIdCriado and frmAprovaHoras. After the refused certificate, the TLS test checks that frmAprovaHoras is null and moves straight on to the issuing CA.

The gap matters because these are separate ways into the same state. Suppose a refused certificate left BusyDepth at 1 while frmAprovaHoras was null. The present line after the certificate message compares only the pointer, so it passes, and the user would be left with a busy animation that does not stop. With the full set of checks the comparison is 1 against 0, and the test fails at the point where the fault arises. A wait cursor left over from closing the screen is the same kind of fault, and the closing test does not look for it today.

I put the four checks into one member of the Module fixture, ExpectNoScreen. It belongs on the fixture rather than in a free function because it reads desktop, which a test gets from ScreenTest. The fixture's comment says that it adds nothing to ScreenTest, so that comment has to change as well. It still has to say that every test starts from the desktop, server, calls and opens exactly as ScreenTest sets them up, because the new member sets up nothing.

The alternative is to copy the missing expectations into the closing and TLS tests. That is how the unevenness arises in the first place: each copy can drift from the others. A shared check has one drawback, which is that a failure is reported on a line inside the helper and not in the test that calls it. ExpectNoScreen therefore takes a short text and passes it to SCOPED_TRACE, so that the output says which situation was being checked. That text also takes over from the message about the closed screen being gone.

I leave the shown forms out of the helper on purpose. After a failed first entry, desktop->shownForms must be empty, but after a close it holds the names from the entry that succeeded. One rule cannot serve both, so the failed-connection test keeps its own isEmpty check and the TLS test gains the same one. The TLS test also checks that opens is empty right after the refusal. At present it learns about the unrecorded attempt only from the list it compares at the very end.

The retry at the end of the failed-connection test is thin too, since it asks only whether boIdCriado is true. A retry that set the flag without leaving a form owned by the application would pass. Screens() already answers that question, so I use it there. I also check that the error count is still 1 and that opens holds exactly the port of m_server. If the refused attempt on port 1 were recorded, opens would be port 1 followed by the server's port; the present lines accept that and the new comparison rejects it.

The failed-connection test makes its failing entry the first one, so nothing in it can be stale from an earlier screen. The lost-server case is different: a screen has been opened and closed, so a flag, pointer or connection from that round could survive into the failing entry. The new test opens and closes the screen, points WebPort at 1 and enters twice through Perform. Entering twice matters because a first failure might leave something that makes the second entry return silently, and a single failing entry would not reveal that.

In concrete terms, the error count must be 1 after the first failing entry and 2 after the second, while opens stays at one record throughout. The number of shown forms is taken after the close and compared after each failing entry, so the test does not depend on what the successful entry contributed to it. Once the reachable environment is restored, one more entry must give one owned screen, leave the error count at 2 and make opens the server's port twice.

That expected list is built as a named QList with a count and a value. Written inside EXPECT_EQ as a braced list of two ports, its comma would be taken by the preprocessor as a separator between macro arguments. The single-element braced list in the retry check has no such comma and can stay inline.

No expectation is lost, because the ones that leave the individual tests are all in the helper. The new ones rest on behaviour that the tests mostly establish already: an entry after a failure tries again, and a refused attempt is not recorded. The point I infer is that closing the screen leaves the cursor at its default and the busy depth at 0, which is probably so, since a closed screen has no work left to wait for.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// Adds nothing to ScreenTest, so each test below starts from that fixture's desktop, server, calls
-// and opens exactly as it sets them up.
+// Sets up nothing beyond ScreenTest, so each test below starts from that fixture's desktop, server,
+// calls and opens exactly as it sets them up; it only adds a check that several tests share.
 class Module : public ScreenTest
-{};
+{
+protected:
+    // What a closed screen and a failed entry both have to leave: no created flag, no form pointer,
+    // no wait cursor and no busy level. The text says in a failure which situation was checked.
+    void ExpectNoScreen(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(boIdCriado);
+        EXPECT_EQ(frmAprovaHoras, nullptr);
+        EXPECT_EQ(desktop->cursor, TCursor::crDefault);
+        EXPECT_EQ(Application()->BusyDepth(), 0);
+    }
+};
 
 // Yields 1 only when the screen pointer is set and the application owns that form; a null pointer
 // short-circuits before Owns is called.
@@ -70,8 +82,7 @@
     // Closing through the screen's own button must clear both the created flag and the global
     // pointer, so the next entry builds a new form.
     UserClick(frmAprovaHoras->sbtFechar);
-    EXPECT_FALSE(boIdCriado);
-    EXPECT_EQ(frmAprovaHoras, nullptr) << "the closed screen is gone";
+    ExpectNoScreen("once the screen is closed");
     IniProc();
     EXPECT_TRUE(boIdCriado);
     // The new form is owned by the application, and a second connection is recorded: two entries
@@ -109,10 +120,7 @@
     SetHostEnvironment(env);
     Perform([] { IniProc(); });
     EXPECT_EQ(desktop->errors.size(), 1);
-    EXPECT_FALSE(boIdCriado);
-    EXPECT_EQ(frmAprovaHoras, nullptr);
-    EXPECT_EQ(desktop->cursor, TCursor::crDefault);
-    EXPECT_EQ(Application()->BusyDepth(), 0);
+    ExpectNoScreen("after the failed connection");
     EXPECT_TRUE(desktop->shownForms.isEmpty()) << "no dialog without a screen";
     // Restoring the port makes the next entry connect, so a failed entry leaves nothing that
     // blocks a retry.
@@ -120,6 +128,37 @@
     SetHostEnvironment(env);
     IniProc();
     EXPECT_TRUE(boIdCriado) << "the next entry tries again";
+    EXPECT_EQ(Screens(), 1);
+    EXPECT_EQ(desktop->errors.size(), 1) << desktop->errors.join(u'\n').toStdString();
+    // Only the connection that was made is recorded, not the failed attempt.
+    EXPECT_EQ(opens, QList<int>{m_server->Port()});
+}
+
+// Here a screen was opened and closed before the server is lost, so nothing of that first round may
+// hide the failure: each entry reports it anew, until the server can be reached again.
+TEST_F(Module, AServerLostBetweenOpeningsIsReportedAtEachEntryUntilItIsBack)
+{
+    IniProc();
+    UserClick(frmAprovaHoras->sbtFechar);
+    const auto shown = desktop->shownForms.size();
+    const THostEnvironment reachable = HostEnvironment();
+    THostEnvironment lost = reachable;
+    lost.WebPort = 1; // nobody listens there
+    SetHostEnvironment(lost);
+    for (int entry = 1; entry <= 2; ++entry) {
+        Perform([] { IniProc(); });
+        ExpectNoScreen(entry == 1 ? "after the first failed entry" : "after the second one");
+        EXPECT_EQ(desktop->errors.size(), entry);
+        EXPECT_EQ(desktop->shownForms.size(), shown) << "no dialog without a screen";
+        EXPECT_EQ(opens.size(), 1) << "only the connection before the loss";
+    }
+    SetHostEnvironment(reachable);
+    IniProc();
+    EXPECT_TRUE(boIdCriado);
+    EXPECT_EQ(Screens(), 1);
+    EXPECT_EQ(desktop->errors.size(), 2) << desktop->errors.join(u'\n').toStdString();
+    const QList<int> samePortTwice(2, m_server->Port());
+    EXPECT_EQ(opens, samePortTwice);
 }
 
 TEST_F(Module, TheScreenIsMadeAsDesigned)
@@ -227,7 +266,9 @@
                                               "emitido pela autoridade certificadora "
                                               "configurada"_s.arg(tls.Port())))
         << desktop->errors[0].toStdString();
-    EXPECT_EQ(frmAprovaHoras, nullptr);
+    ExpectNoScreen("after the refused certificate");
+    EXPECT_TRUE(desktop->shownForms.isEmpty()) << "no dialog without a screen";
+    EXPECT_TRUE(opens.isEmpty());
     // With the issuing CA the same server is accepted, no new error appears, and only this
     // connection is in opens, so the refused attempt was never recorded.
     env.CaFile = fixtures + u"/ca.pem"_s;
